The stream-creation tests look at a target stream only before a copy starts and after it has ended. Nothing checks what others find while the source is still being read, although the copy promises that a new stream is not seen before its source is complete, that an existing one keeps its old content until then, and that a second copy into it is refused. Let a test look at the volume each time the source is read, and cover those promises for a replaced stream and for small and large new ones.

`TestSource` is a scripted source: it delivers `pieces` pieces, then fails or ends according to `failAtEnd`, and it can request an interruption at a chosen piece through `interruptAt`. That lets a test decide how the source behaves, but not look at anything while the copy is in progress. Once `Reader()` is handed over, the test gets control back only when the copy has returned.

That leaves a gap, because `CreateStreamFromReader` makes promises about exactly that interval. A stream that does not exist yet is created only after the whole source has been gathered, so nobody sees it empty. An existing stream is claimed first, with only reading shared, and keeps its old content while the source is gathered. A copy that created the new stream early, or emptied the old one early and filled it later, would leave the same final result as a correct copy. Checks made after the return cannot tell them apart.

The natural place to observe this is the reader itself, since the copy calls it once for every piece it wants. I give `TestSource` an optional `onRead` function that receives the number of pieces delivered so far and runs at the start of every call. A second thread that polls the stream would be the other way, but it would depend on timing and could miss the interval altogether. The callback runs inside the copy, at a known point, and needs no synchronisation.

`onRead` runs before the interruption check and before the end check. It therefore also runs on the call that finds the source finished, which is the last moment at which the copy does not yet know that it has everything. It also runs before `SetLastError(ERROR_READ_FAULT)`, so calls made in a callback cannot overwrite the error that a failing source reports. With no callback set, the reader does what it does now, so a source initialised with the existing fields behaves the same.

Take a source with `pieces = 3`, `piece = 1000` and `failAtEnd = false`. Today its reader delivers 1000 bytes of 'a', then of 'b', then of 'c', and then reports the end, and the test learns nothing until the copy returns. With `onRead` set, the function is called with 0, 1, 2 and 3 around the same deliveries. At each of these points an existing stream must still read as "old stream", and only after the return does it hold the 3000 new bytes.

Reading the claimed stream from outside needs some care. Sharing is checked both ways, so a reader that shares only reading would be refused because the copy already holds the stream for writing. The fixture therefore gets `ReadBesideTheCopy`, which opens the stream for reading and shares both reading and writing. It returns the bytes, or "error N" when the open or the read fails, so a failed check shows the reason. I prefer this to `volume.ReadStream`, whose way of opening a stream would still have to be checked for this situation. The buffer of 64 bytes is enough, since the old content is ten bytes long.

For the second writer I start a real second copy from within the callback instead of only opening a write handle. It must return false with `ERROR_SHARING_VIOLATION`, and its own source must have delivered 0 pieces, which shows that it was refused before it read anything. The first copy must then still succeed with its own content alone. The outside reader is closed before the second copy starts, so the refusal can only come from the first copy's claim.

New streams need two sizes, because the copy gathers up to 4 MiB in memory and uses a scratch file beyond that. One piece of 1 MiB stays in memory, and six such pieces should go past the limit. At every call `StreamExists` must be false and the host's stream list must equal the one taken before the copy. Under Wine that list is always empty, so there the attribute query alone carries the check. After the return the stream must exist and the source must have delivered all its pieces.

A callback that never ran would make all these checks pass without testing anything. Each test therefore counts its calls and requires more of them than there are pieces: the copy learns of the end only by asking once more. I require "more than" and not an exact number, because how often a copy asks after the end is its own business.

Two comments change along with this. The one above `TestSource` speaks of `failAfter` being negative, but the struct has no such field; the source ends when `failAtEnd` is false, so I correct that while describing `onRead`. The summary at the top gains a sentence about what is seen while a source is read. `std::function` also needs its own include. The production code stays as it is, since these tests only pin what it already promises.

@@ -1,10 +1,12 @@
 // Stream creation on a real NTFS volume: whole copies, replaced streams, refused names and
 // sources, and an existing stream left byte for byte as it was whenever the copy fails: a source
 // that fails part-way, a full volume, an interruption, a second writer. No stream but the target
-// is ever changed, and the copy's own scratch files never stay behind.
+// is ever changed, and the copy's own scratch files never stay behind. While a source is still
+// being read, a new stream is not there yet and an existing one shows its old content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,20 @@
 using test::ScopedHandle;
 
 // A source that delivers `pieces` pieces of `piece` bytes each, then fails with ERROR_READ_FAULT
-// (or, with `failAfter` negative, ends) and that can request an interruption at a given piece.
+// (or, with `failAtEnd` false, ends) and that can request an interruption at a given piece.
+// `onRead`, when set, runs at the start of every read, the one that finds the end included, with
+// the number of pieces delivered so far: a test's chance to look at the volume during the copy.
 struct TestSource {
   int pieces = 0;
   DWORD piece = 1 << 20;
   bool failAtEnd = true;
   int interruptAt = -1;
+  std::function<void(int)> onRead = nullptr;
   int delivered = 0;
   ByteReader Reader() {
     return [this](BYTE* buffer, DWORD count, DWORD& got) {
       got = 0;
+      if (onRead) onRead(delivered);
       if (delivered == interruptAt) RequestInterruption();
       if (delivered == pieces) {
         if (failAtEnd) SetLastError(ERROR_READ_FAULT);
@@ -64,6 +70,19 @@
   bool StreamExists(const std::wstring& name) {
     return GetFileAttributesW(volume.Path(L"host.txt:" + name).c_str()) !=
            INVALID_FILE_ATTRIBUTES;
+  }
+  // The start of a stream of host.txt as another program reads it while a copy holds the stream
+  // open for writing, or "error N".
+  std::string ReadBesideTheCopy(const std::wstring& name) {
+    ScopedHandle reader(volume.Path(L"host.txt:" + name), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!reader.valid()) return "error " + std::to_string(reader.error());
+    char bytes[64];
+    DWORD got = 0;
+    if (!ReadFile(reader.get(), bytes, sizeof(bytes), &got, nullptr)) {
+      return "error " + std::to_string(GetLastError());
+    }
+    return std::string(bytes, got);
   }
   NtfsVolume volume;
 };
@@ -185,6 +204,53 @@
             std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
   EXPECT_EQ(volume.StreamNames(L"host.txt"), streams);
   EXPECT_EQ(volume.FolderNames(L""), files);
+}
+
+TEST_F(Creation, AnExistingStreamKeepsItsContentAndItsClaimWhileTheSourceIsRead) {
+  const ExactPath target = test::ExactStream(volume, L"host.txt", L"existing");
+  int looks = 0;
+  TestSource source{.pieces = 3, .piece = 1000, .failAtEnd = false};
+  source.onRead = [&](int delivered) {
+    ++looks;
+    EXPECT_EQ(ReadBesideTheCopy(L"existing"), "old stream") << delivered;
+    // A second copy that comes in between is refused, so the two never mix.
+    TestSource second{.pieces = 1, .failAtEnd = false};
+    CopyFault refused = CopyFault::None;
+    EXPECT_FALSE(CreateStreamFromReader(target, second.Reader(), refused)) << delivered;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << delivered;
+    EXPECT_EQ(second.delivered, 0) << delivered;
+  };
+  CopyFault fault = CopyFault::None;
+  EXPECT_TRUE(CreateStreamFromReader(target, source.Reader(), fault));
+  EXPECT_GT(looks, source.pieces) << "the end is found by one more read";
+  EXPECT_EQ(volume.ReadStream(L"host.txt", L"existing"),
+            std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
+}
+
+TEST_F(Creation, ANewStreamIsNotSeenWhileItsSourceIsRead) {
+  struct Case {
+    std::wstring name;
+    int pieces;
+  };
+  // One source that is gathered in memory, and one too large for that.
+  const std::vector<Case> cases = {{L"small", 1}, {L"large", 6}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> streams = volume.StreamNames(L"host.txt");
+    int looks = 0;
+    TestSource source{.pieces = c.pieces, .failAtEnd = false};
+    source.onRead = [&](int delivered) {
+      ++looks;
+      EXPECT_FALSE(StreamExists(c.name)) << test::Narrow(c.name) << ": " << delivered;
+      EXPECT_EQ(volume.StreamNames(L"host.txt"), streams) << test::Narrow(c.name);
+    };
+    CopyFault fault = CopyFault::None;
+    EXPECT_TRUE(CreateStreamFromReader(test::ExactStream(volume, L"host.txt", c.name),
+                                       source.Reader(), fault))
+        << test::Narrow(c.name);
+    EXPECT_GT(looks, c.pieces) << test::Narrow(c.name);
+    EXPECT_EQ(source.delivered, c.pieces) << test::Narrow(c.name);
+    EXPECT_TRUE(StreamExists(c.name)) << test::Narrow(c.name);
+  }
 }
 
 TEST_F(Creation, AFullVolumeLeavesTheStreamItReplaces) {
